The two WriteTextFile forms, one taking a QStringConverter encoding and one taking a TEncoding, each carry their own copy of the same rules: an empty append succeeds untouched, an empty path or a folder that cannot be created gives path not found, and then the text is appended or replaces the file. The byte-order mark is also decided separately for appending and replacing. A rule changed in one copy can silently drift from the others. Please have both forms share these rules, with the bytes written and the error codes returned staying exactly as they are today.

There are two public WriteTextFile forms, and they differ only in how the encoding is named. One takes a QStringConverter::Encoding, the other takes a TEncoding pointer that may be null. Everything else about them is meant to be the same, yet each form has its own copy of the three opening checks and its own branch between appending and replacing.

The checks match line by line at the moment. An append of an empty text returns cSuccess, an empty path returns cPathNotFound, and a failed ForceDirectories on AbsoluteFolderOf(pPath) also returns cPathNotFound. The first form explains these rules in comments and the second repeats the code without them. A maintainer who changes a check in the commented copy can therefore easily miss the other one.

The byte-order mark is spread further still. The first form hands over to AppendText, which asks Encode for a mark when the file is empty, or to ReplaceText, which always asks for it. The second form has one block for replacing, which puts the preamble in front of the bytes itself, and a separate lambda for appending, which works out the preamble again. That makes four places that decide whether a mark is written.

Those four places really express one rule. A file that is replaced loses all its old content, so the new content starts at offset 0, just as it does in an empty file. If the encoder is asked for the bytes of an empty file, it gives the right answer for a replacement as well. AppendBytes already accepts such an encoder: a function of whether the file is empty and of its leading bytes. Replacing can call the same function with true and an empty head.

So I want one internal function, WriteEncodedText, that takes the path, the text, the append flag, an encoder and the access mode. It makes the three checks, passes the encoder to AppendBytes when appending, and otherwise passes pEncode(true, QByteArray()) to ReplaceBytes. Each WriteTextFile form then consists of its encoder and one call. AppendText and ReplaceText have no work left, so they go.

I considered having one public form call the other, which would be shorter. That would need a translation between QStringConverter::Encoding and TEncoding, and the two sets do not match: TEncoding offers Windows-1252 as ANSI, while QStringConverter has encodings such as UTF-32 that TEncoding has no shared object for. The null pointer, which means "keep the file's encoding", has no counterpart among the QStringConverter values either. Sharing the steps around the encoder avoids translating anything.

Another option is a small helper for only the three checks, with the append and replace branches left in each form. It would remove the plainest repetition but leave the mark decided in four places, and that is the part where a slip damages a user's file. I prefer to settle both at once.

The encoder for the first form is the lambda that AppendText uses today: Encode(pText, pEncoding, pEmpty). Take the text "abc" with UTF-8. Today a replacement goes through ReplaceText, which passes true for the mark and yields EF BB BF 61 62 63. With the shared function pEmpty is true for a replacement, so the call to Encode has the same arguments and the bytes are the same. An append to a non-empty file passes false before and after, and adds only 61 62 63.

The encoder for the TEncoding form is its existing append lambda, so the null case needs a closer look. Today, replacing without an encoding uses TEncoding::ANSI() and an empty preamble, so the text "é" becomes the single byte E9. In the lambda, a null encoding together with pEmpty true skips the FromPreamble lookup, leaves the preamble empty and falls back to ANSI, which again gives E9. With an encoding given, both versions produce GetPreamble() followed by GetBytes(pText).

An append without an encoding stays as it is. If the file begins with EF BB BF, FromPreamble recognises UTF-8, pEmpty is false, and "é" is added as C3 A9 with no second mark. If the leading bytes hold no known mark, ANSI is used and E9 is added. The head passed in for a replacement is empty, but nothing reads it, because the lookup happens only when the file is not empty.

The order of the steps matters to callers and I keep it. The check for an empty append comes before the check for an empty path, so appending an empty text to an empty path still returns cSuccess. Replacing with an empty text passes the first check and still writes the file. The folder is created before any encoding takes place, and the encoded bytes are ready before ReplaceBytes starts its own test for a read-only file, as they are today.

The function type gets a name, TTextEncoder, because it now appears in two signatures and spelling out the std::function twice would be harder to read. That also lets me repair a misplaced comment. The line about what pEncode makes of the file's state currently sits above CreationMode, which has no such parameter; it belongs at AppendBytes. The overview at the top of the file should also say that both forms pass through the shared function before the two ways of writing part.

The type and the function stay in the unnamed namespace, and the public signatures do not change, so the header needs nothing and callers compile as before. <functional> is already in use for the present parameter of AppendBytes. The lambdas capture by reference, which is safe because the encoder is called before WriteTextFile returns and is never stored.

Tests should pin the results that both forms must share. For each form that means an empty append to a missing file, which returns 0 and creates neither the file nor its folder, and an empty path with some text, which returns 3. For the bytes, I would check a replacement and two successive appends in UTF-8, expecting exactly one mark at the start each time. For the null encoding, I would check a replacement, which must have no mark, and appends to one file with a UTF-8 mark and one without. All of these expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Carries out Windows-style file work on Linux and reports results as Windows error codes:
  * deleting files with forced and deferred fallbacks, rotating backups, writing and reading text in
- * several encodings, and mapping attributes, times and the compression flag. Text is written in
- * one of two ways. AppendBytes writes in place and adds a byte-order mark only to an empty file;
- * ReplaceBytes writes through QSaveFile's temporary file and rename. Both honour TFileAccess. A
+ * several encodings, and mapping attributes, times and the compression flag. Both WriteTextFile
+ * forms go through WriteEncodedText, which writes in one of two ways. AppendBytes writes in place
+ * and adds a byte-order mark only to an empty file; ReplaceBytes writes through QSaveFile's
+ * temporary file and rename. Both honour TFileAccess. A
  * deferred deletion is two calls: MarkForDeletionAtRestart appends an escaped path and the entry's
  * identity to a list in the app data folder, and ProcessPendingDeletions later consumes that list
  * and deletes only entries that still match.
@@ -179,7 +180,10 @@
     return encoder.encode(pText);
 }
 
-// Appends what pEncode makes of the file's state: whether it is empty, and its first 4 bytes.
+// Gives the bytes to write for a file in the given state: whether it is empty, and its leading
+// bytes, at most 4. The byte-order mark is the encoder's matter too: only an empty file gets one.
+using TTextEncoder = std::function<QByteArray(bool pEmpty, const QByteArray& pHead)>;
+
 // The mode a new file is created with before the umask applies.
 mode_t CreationMode(TFileAccess pAccess)
 {
@@ -195,9 +199,9 @@
     return 0600;
 }
 
-quint32 AppendBytes(const QString& pPath,
-                    const std::function<QByteArray(bool pEmpty, const QByteArray& pHead)>& pEncode,
-                    TFileAccess pAccess)
+// Adds what pEncode makes of the file's present state to the end of the file. A missing file is
+// created and counts as empty.
+quint32 AppendBytes(const QString& pPath, const TTextEncoder& pEncode, TFileAccess pAccess)
 {
     // Reading is needed only to look at the byte-order mark; a write-only file is still appended.
     const mode_t mode = CreationMode(pAccess);
@@ -234,16 +238,8 @@
     return cSuccess;
 }
 
-quint32 AppendText(const QString& pPath, const QString& pText, QStringConverter::Encoding pEncoding,
-                   TFileAccess pAccess)
-{
-    // The mark is asked for exactly when the file is empty, so the first append writes it and
-    // later ones do not. The head is ignored because the encoding is given.
-    return AppendBytes(
-        pPath, [&](bool pEmpty, const QByteArray&) { return Encode(pText, pEncoding, pEmpty); },
-        pAccess);
-}
-
+// Puts pBytes in place of the file's whole content through a temporary file and a rename, so the
+// old content stays until the new one is complete.
 quint32 ReplaceBytes(const QString& pPath, const QByteArray& pBytes, TFileAccess pAccess)
 {
     // A read-only file stays as it is, as the rename would otherwise replace it regardless.
@@ -280,12 +276,26 @@
     return cSuccess;
 }
 
-quint32 ReplaceText(const QString& pPath, const QString& pText,
-                    QStringConverter::Encoding pEncoding, TFileAccess pAccess)
-{
-    // Replacing always writes the encoding's byte-order mark, whereas appending writes it only
-    // into an empty file.
-    return ReplaceBytes(pPath, Encode(pText, pEncoding, true), pAccess);
+// The common part of both WriteTextFile forms: the checks before a write and the choice between
+// appending and replacing. The forms differ only in the encoder they pass.
+quint32 WriteEncodedText(const QString& pPath, const QString& pText, bool pAppend,
+                         const TTextEncoder& pEncode, TFileAccess pAccess)
+{
+    // Appending nothing succeeds without creating the file or its folder. Replacing with empty
+    // text still writes the file, which then holds the mark alone, or nothing when the encoder
+    // gives no mark.
+    if (pAppend && pText.isEmpty())
+        return cSuccess;
+    if (pPath.isEmpty())
+        return cPathNotFound;
+    // The folder is created first, and a failure there is reported as path not found.
+    if (!ForceDirectories(AbsoluteFolderOf(pPath)))
+        return cPathNotFound;
+    if (pAppend)
+        return AppendBytes(pPath, pEncode, pAccess);
+    // Nothing of the old content remains, so the encoder is asked as for an empty file, whatever
+    // the file holds now.
+    return ReplaceBytes(pPath, pEncode(true, QByteArray()), pAccess);
 }
 } // namespace
 
@@ -701,17 +711,12 @@
 quint32 WriteTextFile(const QString& pPath, const QString& pText, bool pAppend,
                       QStringConverter::Encoding pEncoding, TFileAccess pAccess)
 {
-    // Appending nothing succeeds without creating the file or its folder. Replacing with empty
-    // text still writes a file that holds the mark.
-    if (pAppend && pText.isEmpty())
-        return cSuccess;
-    if (pPath.isEmpty())
-        return cPathNotFound;
-    // The folder is created first, and a failure there is reported as path not found.
-    if (!ForceDirectories(AbsoluteFolderOf(pPath)))
-        return cPathNotFound;
-    return pAppend ? AppendText(pPath, pText, pEncoding, pAccess)
-                   : ReplaceText(pPath, pText, pEncoding, pAccess);
+    // The mark is asked for exactly when the file is empty or replaced, so the first append writes
+    // it and later ones do not. The head is ignored because the encoding is given.
+    return WriteEncodedText(
+        pPath, pText, pAppend,
+        [&](bool pEmpty, const QByteArray&) { return Encode(pText, pEncoding, pEmpty); },
+        pAccess);
 }
 
 quint32 WriteTextFileUTF8(const QString& pPath, const QString& pText, bool pAppend,
@@ -723,30 +728,17 @@
 quint32 WriteTextFile(const QString& pPath, const QString& pText, bool pAppend,
                       const TEncoding* pEncoding, TFileAccess pAccess)
 {
-    if (pAppend && pText.isEmpty())
-        return cSuccess;
-    if (pPath.isEmpty())
-        return cPathNotFound;
-    if (!ForceDirectories(AbsoluteFolderOf(pPath)))
-        return cPathNotFound;
-    if (!pAppend)
-    {
-        // Without an encoding, replacing writes ANSI bytes with no mark.
-        const TEncoding* encoding = pEncoding ? pEncoding : TEncoding::ANSI();
-        const QByteArray preamble = pEncoding ? pEncoding->GetPreamble() : QByteArray();
-        return ReplaceBytes(pPath, preamble + encoding->GetBytes(pText), pAccess);
-    }
-    return AppendBytes(
-        pPath,
+    return WriteEncodedText(
+        pPath, pText, pAppend,
         [&](bool pEmpty, const QByteArray& pHead) {
-        const TEncoding* encoding = pEncoding;
-        // Without an encoding of its own, a non-empty file's leading bytes choose it. When
-        // FromPreamble recognises none, ANSI is used below.
-        if (!encoding && !pEmpty)
-        {
-            int preambleLength = 0;
-            encoding = TEncoding::FromPreamble(pHead, preambleLength);
-        }
+            const TEncoding* encoding = pEncoding;
+            // Without an encoding given, the leading bytes of a non-empty file choose it. When
+            // FromPreamble recognises none, and for an empty or replaced file, ANSI is used below.
+            if (!encoding && !pEmpty)
+            {
+                int preambleLength = 0;
+                encoding = TEncoding::FromPreamble(pHead, preambleLength);
+            }
             // A mark is written only into an empty file and only for a known encoding; ANSI text
             // gets none.
             const QByteArray preamble =
